The two directory helpers, get_full_path and get_files_from_dir, each handle the raw directory stream by hand, with their own null check and their own closedir call near the end. If building a path or growing the result throws in between, the stream is never closed and its descriptor leaks. get_full_path also has to carry its answer past a break just to reach the close. An opened directory should be closed however either function is left, and both should read as plain loops over entry names. Results must stay the same, including the empty ones for unreadable directories.

Both get_full_path and get_files_from_dir follow the C pattern for directories: call opendir, test for a null pointer, loop on readdir, and call closedir once the loop is done. The close is an ordinary statement, so it runs only when control actually reaches it. In C that is the usual price, but these functions build std::string values while the stream is open, and those allocations can throw.

In get_full_path the exposed statement is the assignment of dir + "/" + e->d_name to result. In get_files_from_dir there are two: the construction of path for every entry, and files.push_back(path), which may copy the string and reallocate the vector. If any of them throws std::bad_alloc, the closedir call is skipped and the descriptor stays open for the rest of the process. This is unlikely in practice, but nothing in the functions guards against it, and adding a return inside either loop later would create the same leak far more easily.

The manual close also shapes the code. get_full_path declares result before the loop, fills it on a match, breaks, closes the stream and only then returns. It needs a comment explaining that e points into storage owned by d, so the copy has to happen before the close. With ownership tied to scope, the match can simply return the joined path, because the return value is constructed before local objects are destroyed.

The smallest fix is a std::unique_ptr<DIR> with a custom deleter used directly in both functions. That solves the leak, but each caller still repeats the null check and still deals with struct dirent, although the name is the only field either of them uses. I prefer a small class, DirReader, which owns the stream through such a unique_ptr and has one operation, next(), returning the next entry name or nullptr. I give the deleter as a small struct rather than as decltype(&closedir), since a function pointer type would have to be passed at construction and can draw attribute warnings from GCC.

I also consider a helper that reads all names into a vector and closes the stream before returning. It would be simple, but get_full_path stops at the first match today, and collecting the whole directory first would cost extra reads and allocations for nothing. Handing out one name at a time keeps that early stop and keeps the listing order, which decides which entry wins when two names differ only in case.

A directory that cannot be opened needs care, because readdir must not be given a null pointer. next() therefore checks d_ first and returns nullptr, so a failed open behaves like a directory without entries. For dir + "/missing" in get_full_path, the present code gets a null d and returns "" from the early check. In the new code the first next() returns nullptr, the loop body never runs, and the final return gives "". get_files_from_dir with the same path returns its empty files from the early check now; afterwards it skips the loop, sorts an empty vector and returns it, which is still empty.

For a successful lookup, take a directory "d" holding an entry Face.PT and a call with "FACE.PT". At present strcasecmp gives 0 for that entry, result becomes "d/Face.PT", the loop breaks, closedir runs and result is returned. With DirReader the same comparison succeeds on name, and the function returns "d/Face.PT" directly, with the stream closed as entries goes out of scope. The entry's own spelling is kept in both versions, which matters on a case-sensitive file system.

The lifetime of the returned name is the one thing a user of next() could get wrong. The pointer refers to storage belonging to the stream and may be overwritten by the following read, so I state that in the comment on next(). Both callers copy the name into a std::string within the same iteration, so they are safe. The unique_ptr member also makes DirReader non-copyable, so two objects cannot close the same stream.

One ordering detail shifts: get_files_from_dir closes the stream before std::sort today, whereas the new version holds it until the function returns. The sort works on files alone and never touches the directory, so the listing is unaffected and the descriptor is merely held slightly longer. I do not think an inner scope is worth adding for that.

The program's tests already check the case-insensitive match and the empty results for a missing directory, and those expectations must keep holding unchanged. A useful addition would call get_full_path with a matching name more times than the process's descriptor limit allows and expect every call to succeed, since the match now leaves from inside the loop. The same repetition suits get_files_from_dir. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * on POSIX stat and dirent calls. The functions share no state and need no order of calls. Two of
  * them build on others: trim chains the one-sided trims, and get_files_from_dir filters its
  * entries through file_exists. Malformed text and formatting errors surface as exceptions, while a
- * path or directory that cannot be read gives false or an empty result.
+ * path or directory that cannot be read gives false or an empty result. Directories are read
+ * through DirReader, which closes them on every way out of a function.
  */
 #include "util/strings.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -213,39 +215,57 @@
     return a + "/" + b;
 }
 
+namespace {
+
+// Hands out the entry names of one directory in listing order. The directory is closed when the
+// reader goes out of scope, by a return as well as by an exception.
+class DirReader {
+public:
+    explicit DirReader(const std::string& dir)
+        : d_(opendir(dir.c_str())) {}
+
+    // The next name, or nullptr at the end. A directory that cannot be opened has no entries. The
+    // name lies in storage owned by the open directory and is valid only until the next call.
+    const char* next() {
+        if (d_ == nullptr) {
+            return nullptr;
+        }
+        const struct dirent* e = readdir(d_.get());
+        return e == nullptr ? nullptr : e->d_name;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+
+    std::unique_ptr<DIR, Closer> d_;
+};
+
+}  // namespace
+
 std::string get_full_path(const std::string& dir, const std::string& file_name) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return "";
-    }
-    std::string result;
-    while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, file_name.c_str()) == 0) {
+    DirReader entries(dir);
+    while (const char* name = entries.next()) {
+        if (strcasecmp(name, file_name.c_str()) == 0) {
             // Uses the entry's own spelling, so the path also opens on a case-sensitive file
             // system.
-            result = dir + "/" + e->d_name;
-            break;
-        }
-    }
-    // e points into storage owned by d, so the name is copied into result before the close.
-    closedir(d);
-    return result;
+            return dir + "/" + name;
+        }
+    }
+    return "";
 }
 
 std::vector<std::string> get_files_from_dir(const std::string& dir) {
     std::vector<std::string> files;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return files;
-    }
-    while (struct dirent* e = readdir(d)) {
+    DirReader entries(dir);
+    while (const char* name = entries.next()) {
         // Regular files only (links followed): a FIFO or a device would block or never end when read.
-        std::string path = dir + "/" + e->d_name;
+        std::string path = dir + "/" + name;
         if (file_exists(path)) {
             files.push_back(path);
         }
     }
-    closedir(d);
     // readdir promises no order; sorting makes the listing repeatable.
     std::sort(files.begin(), files.end());
     return files;
